When the last counted trade of an offer is removed while trades flagged as represented by another one are still in the table, the summary row stays behind with no trades in it. It should disappear then, so that hosts do not show a position that no longer exists.

removeFromSummary decides between taking off one trade's share and removing the whole summary row by searching for another trade of the same OfferID. The present test is `found != &trade`, so any other trade keeps the row, including one whose SummaryFlag is set. Such a trade's figures are not in the row, because another trade represents it. It therefore holds open a row to which it contributes nothing.

Take an origin trade A, a buy of 4000 that is already flagged, and its successor B, a buy of 3000 that is counted. When B is removed, the search finds A, `another` becomes true, and updateSummaryRow takes B's share off. That should leave a row with an amount of 0. With the flag checked as well, A is passed over, the search runs out, `another` stays false and removeRow takes the row away. If a third, unflagged trade C is also there, `another` still becomes true and only B's share comes off, as today.

I could instead subtract first and remove the row once both trade counts are 0. Listeners to the deleted event would then probably receive a row with zeroed figures, whereas the whole-row branch leaves them as they were. Checking the flag in the search keeps that branch as it is. The cast to TradeRow is safe because the trades table stores only its own row class, and the flag has to be read before `found->release()`. The loop may now pass several flagged trades before it stops, and each pass still gives its reference back.

When A itself is deleted later, there is no summary row any more and the existing `!row` check returns. A test should pin down the A and B case with a single deleted event from the summary table, the quiet removal of A afterwards, and the case with C, where the row stays with C's figures. The comments that speak of any open trade need to say counted trade.

@@ -1,5 +1,6 @@
-// How the trades table's processor keeps the summary table: one row per offer with open
-// trades, changed in place as trades come, change and go and as prices move.
+// How the trades table's processor keeps the summary table: one row per offer with counted
+// trades (open and not flagged as represented by another one), changed in place as trades come,
+// change and go and as prices move.
 #include "tables/processors/ManagerTables.h"
 #include "tables/processors/SummaryTableEventsProcessor.h"
 #include "tables/processors/TradesTableEventsProcessor.h"
@@ -164,10 +165,12 @@
     bool another = false;
     IZTGTableIterator iterator;
     IZTGRow *found = nullptr;
-    // Looks for one other trade of the same offer and stops there. Comparing pointers gives the
-    // right answer whether or not the trade itself is still in the table.
+    // Looks for one other counted trade of the same offer and stops there. Comparing pointers
+    // gives the right answer whether or not the trade itself is still in the table. A flagged
+    // trade is passed over: it has no share in the row, so it must not keep the row alive.
     while (!another && table().getNextGenericRowByColumnValue("OfferID", t.OfferID.c_str(), iterator, found)) {
-        another = found != &trade;
+        const auto *other = static_cast<const TradeRow *>(found);
+        another = other != &trade && !other->data().SummaryFlag;
         // The search returns the row with a reference, which has to be given back on every pass.
         found->release();
     }
@@ -175,8 +178,8 @@
     const Ref<SummariesRow> row = findTableRow(summary.get(), t.OfferID.c_str());
     if (!row)
         return;
-    // With another trade left, only this one's share is taken off; otherwise the whole row goes
-    // and nothing needs subtracting.
+    // With another counted trade left, only this one's share is taken off; otherwise the whole
+    // row goes, even if flagged trades remain, and nothing needs subtracting.
     if (another)
         updateSummaryRow(false, true, trade, 0.0);
     else
